Fix the HM2 text for records whose raw values have more bits set than the fields define. When OP has only bits that have no name, the text shows an empty pair of parentheses after the hex value, and the parentheses should be absent. When a FEN element is above 0xf, it takes two digits while its neighbours take one, so nobody can tell which digit belongs to which element. FEN should be readable by position in that case too, without losing any value. Text for records within the defined ranges must stay exactly as it is.

The HM2 text has two fields whose layout is only correct while the stored values stay inside the range that the field defines. These are the name list after OP and the FEN digits. Both fields are stored in integers that can hold more than that: op is a uint16_t documented as 13 operation bits, and fen is five uint8_t elements documented as single bits. A damaged or unusual record could therefore carry extra bits, unless the decoder masks them first, which I still have to check.

For OP, the present code prints the hex value at width 4 and then tests op != 0. If that holds, it opens a parenthesis, loops over bits 0 to 12, appends the name of each set bit, and closes the parenthesis. The test and the loop disagree about which bits matter. The test looks at the whole of op, while the loop looks only at the 13 bits that have names.

With op 0x2000, only bit 13 is set. The test passes, the loop finds nothing to write, and the text reads OP=2000 () followed by the SER field. The existing comment says that higher set bits show in the hex value alone, so the empty parentheses contradict the stated intent. They also look like a name lookup that failed. Under the new lines the same value gives OP=2000 followed directly by SER.

The fix for OP is to make the decision on the same bits that the loop visits. I mask op down to the named bits and return before writing anything if the result is zero. The number of named bits comes from the size of l2t_hm2_op_names, so the mask, the loop bound and the table cannot drift apart. Today the loop bound is a literal 13 that merely repeats the length of the table.

I also considered naming the unknown bits inside the parentheses, for example as a number. I decide against it, because the hex value already carries them and the comment describes that as deliberate. It would also change the text of a mixed value such as 0x2001, which today gives OP=2001 (CRDW). That value keeps its text, since bit 0 survives the mask and CRDW is still the only name to write.

For FEN, each element is written by hex with its default minimum of one digit, and nothing separates the elements. That works as long as each element fits in one hex digit, because the position of a digit then identifies its element. An element above 0xf takes two digits, and every digit after it moves one place to the right. The reader has no way to see where the move happened.

The result can even be the same for different records. Elements 0x10, 1, 0, 0, 0 print as 101000, and elements 1, 0, 0x10, 0, 0 print as 101000 as well. Six digits tell the reader that something is out of range, but not which element it is. That is the one thing someone would want to know when looking at such a record.

The new lines choose one width for the whole field. If any element is above 0xf, all five are written with two digits, and otherwise all five are written with one digit. The first example then gives 1001000000 and the second gives 0100100000, so they differ and each pair of digits belongs to one element. Five digits always mean one digit per element and ten always mean two, so the length alone tells the reader how to split the field.

There are two obvious alternatives. Reducing each element to 0 or 1 would keep the field at five digits, but it would hide the unexpected value, and this text is the place where one would look for it. Adding a separator between the elements would also remove the ambiguity, but it would change the FEN text of ordinary records. Anything that compares or parses those lines would then break. Widening only when it is needed avoids both problems.

The limit for widening is 0xf and not 1, although the elements are meant to be single bits. A value such as 2 or 0xf already fits in one digit and is readable by position, so there is no reason to alter its text. A uint8_t never needs more than two hex digits, so two widths cover the full range of the type. If all five elements are above 0xf, today's text already has ten digits and the new text is identical.

The other HM2 values near these two fields do not share the problem. SER, HV, WE0, WE1 and the three FL values each follow a label or a comma, so an unusually large value at most makes the text longer, without making it ambiguous. I leave them alone. The value groups written by append_group also put a colon or a comma between their parts, so that function needs no change either.

I put the two rules into small functions in the unnamed namespace, next to append_group, which is the existing pattern for a part of the HM2 text. The comments on name order and on the unnamed bits move there with the code. The check over the FEN elements uses std::any_of, so the source needs the algorithm header, and I include cstddef for std::size_t. The comment at the top gains a sentence saying that an HM2 value with extra bits is still written in full.

A test should pin down both sides of each limit. For OP, 0 and 0x2000 should give no parentheses, 0x5 should give (CRDWFSRD), and 0x2001 should give (CRDW). For FEN, elements 1, 0, 1, 0, 1 should give 10101, a field with an element of 0xf should stay at five digits, and one with an element of 0x10 should have ten. The pair of records that print the same today makes a good direct check that their texts now differ.

@@ -3,9 +3,13 @@
  * letter range URQ to HM2 to et_text::append_message, which writes the message name and picks, by
  * payload shape, one of the shared payload writers here or append_own_payload for HM2. Each
  * payload writes space-separated NAME=value fields, with identifiers in decimal and addresses,
- * flags and data in hex.
+ * flags and data in hex. An HM2 value with more bits set than its field defines is still written
+ * in full, and the fields around it stay readable.
  */
 #include "etrace/records/l2t_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/et_message_text.h"
 #include "records/et_text.h"
@@ -20,12 +24,36 @@
 
 namespace {
 
+constexpr std::size_t op_name_count = sizeof(l2t_hm2_op_names) / sizeof(l2t_hm2_op_names[0]);
+
+// The names of the set bits in parentheses with no separator, lowest bit first: op 0x5 writes
+// " (CRDWFSRD)". Only the bits in l2t_hm2_op_names have names, so higher set bits show in the hex
+// value of op alone. An op without any named bit writes nothing here, not even the parentheses.
+void append_op_names(std::string& out, unsigned op) {
+  const unsigned named = op & ((1u << op_name_count) - 1);
+  if (named == 0) return;
+  out += " (";
+  for (unsigned bit = 0; bit < op_name_count; ++bit)
+    if (named & (1u << bit)) out += l2t_hm2_op_names[bit];
+  out += ')';
+}
+
 // "value4:bit_a,bit_b,value8", all hex.
 void append_group(std::string& out, const l2t_hm2_group_t& group) {
   hex(out, group.value4);
   hex_field(out, ":", group.bit_a);
   hex_field(out, ",", group.bit_b);
   hex_field(out, ",", group.value8);
+}
+
+// The FEN elements in hex, back to back with no separator, so all of them need the same width to
+// be told apart. They are single bits and take one digit each. If any element is too large for
+// one digit, every element takes two: 5 digits mean one per element and 10 digits mean two.
+void append_fen(std::string& out, const uint8_t (&fen)[5]) {
+  const bool wide =
+      std::any_of(std::begin(fen), std::end(fen), [](uint8_t element) { return element > 0xf; });
+  const int digits = wide ? 2 : 1;
+  for (uint8_t element : fen) hex(out, element, digits);
 }
 
 }  // namespace
@@ -76,15 +104,7 @@
   dec_field(out, "ID=", id);
   hex_field(out, " A=", a, 16);
   hex_field(out, " OP=", op, 4);
-  // The names of the set bits follow in parentheses with no separator, lowest bit first: op 0x5
-  // adds (CRDWFSRD).
-  if (op != 0) {
-    out += " (";
-    // Only bits 0 to 12 have names, so higher set bits show in the hex value alone.
-    for (unsigned bit = 0; bit < 13; ++bit)
-      if (op & (1u << bit)) out += l2t_hm2_op_names[bit];
-    out += ')';
-  }
+  append_op_names(out, op);
   hex_field(out, " SER=", ser);
   hex_field(out, " HV=", hv);
   // The HV group appears only when hv is nonzero, while the Vc group and VcA appear only when iv
@@ -102,8 +122,7 @@
   hex_field(out, " WE0=", we0, 4);
   hex_field(out, " WE1=", we1, 4);
   out += " FEN=";
-  // Each FEN element is written in hex, back to back with no separator.
-  for (uint8_t bit : fen) hex(out, bit);
+  append_fen(out, fen);
   hex_field(out, " FL=", fl[0]);
   hex_field(out, ",", fl[1]);
   hex_field(out, ",", fl[2]);
